The schedule chart has 60 day columns, but whenever an activity is drawn, the day cell tests compare only the first 14 of them. A mistake at the right edge of the chart, such as a deadline, duration, lag or today mark misplaced in the last columns, would go unnoticed. Please let the cell cases look at the last columns as well, and cover activities and today marks that reach, cross or lie past the chart's end. Also cover a chart that begins before the construction start, a deadline before the first column, and moving the chart by a project day.

The helper `drawn` turns day cells into a string of letters, and its only option today is how many columns to convert. It always begins at index 0, with 14 columns by default. The loop over the case table passes no count, so each case with a queue row is compared over columns 1 to 14 only. The one comparison over all `kChartDays` columns passes `nullptr` for the row and expects nothing but dots.

That leaves the right edge unchecked for a real activity. The chart has 60 columns, and with a project day of 1 column 1 is day 0, so column 60 is day 59. A row with start 53, duration 4 and deadline 59 should end exactly in that last column. Under the present helper its string is 14 dots, and it would be the same 14 dots if the deadline were lost or stood one column too early. An off-by-one error at the end of the cell array is a plausible mistake, and this table could not reveal it.

I could pass `kChartDays` in every case, but then each expected value becomes a 60-letter string, mostly dots, in which nobody can easily count to the column that matters. The 14-letter strings work because a reader can check them by eye. So I keep that length and let the caller say which column the string begins with. The new parameter goes last and defaults to 1, so the call with a null row keeps its meaning. It counts from 1 because the chart numbers its day columns that way, and the helper subtracts 1 to get the index.

A movable first column introduces one hazard: a wrong combination could read beyond the array, which plain indexing does not check. I therefore read the cell with `at`, so a bad range throws and fails the test instead of comparing stray memory. The width of 14 becomes `kDrawnColumns`, because the table needs it twice more: once in the call and once to work out that the last stretch begins at 60 - 14 + 1 = 47. In `Case` the first column is a trailing member with a default of 1, so the present rows of the table stay as they are.

With the first column set to 47, the row with start 53, duration 4 and deadline 59 gives `.......SDDDLLE`. The seven dots are days 46 to 52, and the deadline is the last letter. A row with start 56, duration 6 and deadline 65 gives `..........SDDD`, since days 60 and later have no column. The table also needs a lag that is cut off, a start on day 60 that must leave the chart empty, and today on day 59 and on day 60, of which only the first is drawn. One case uses project day 4, where column 60 is day 62, so the right edge is tied to the project day too.

The left side deserves a few cases from the same rule. From project day -2 column 1 is day -3, so an activity starting on day 0 begins in the fourth column. From project day 11 column 1 is day 10, and a deadline on day 9 has already left the chart. Today on day 12, seen from project day 6, belongs in column 8, which shows that the mark moves with the chart's start as the activity does.

Fixed examples still sample only a few positions, so I also want a test of the rule behind them: starting the chart one project day later moves each cell one column left. Comparing columns 1 to 59 of the later chart with columns 2 to 60 of the earlier one states that directly. With start 3, duration 40, deadline 57 and today 61, project days -3 to 12 take the start out on the left and bring the deadline and then the today mark in on the right.

These expectations follow from the documented placement, by which day column i shows day StartDay + i - 2, so the program itself should need no change. The shift test alone would accept cells that are all wrong by the same offset, while the table alone would miss an error at a position it does not list, so I want both.

@@ -11,16 +11,21 @@
 namespace vltjc::test {
 namespace {
 
+// How many day columns a case compares unless it says otherwise.
+constexpr int kDrawnColumns = 14;
+
 // The cells as letters: S start, s critical start, D duration, R critical
 // duration, L lag, E end deadline, F deadline without lag, X critical
-// deadline, T today, . empty.
-std::string drawn(const DayCells& cells, int columns = 14) {
+// deadline, T today, . empty. The string begins with day column
+// `firstColumn`, counted from 1 as the chart counts them.
+std::string drawn(const DayCells& cells, int columns = kDrawnColumns, int firstColumn = 1) {
   // The position of a letter is the icon number stored in the cell, so this string must follow the
   // order of the icon constants. Empty cells hold 2, while a cell holding 0 prints as '?' and
   // cannot pass for an empty one.
   static const std::string letters = "?D.LSsREFXT";
   std::string out;
-  for (int i = 0; i < columns; ++i) out += letters[cells[static_cast<std::size_t>(i)]];
+  // at() fails the test when the columns asked for run past the chart.
+  for (int i = 0; i < columns; ++i) out += letters[cells.at(static_cast<std::size_t>(firstColumn - 1 + i))];
   return out;
 }
 
@@ -46,7 +51,9 @@
     std::int32_t startDay;
     std::int32_t today;
     const char* expected;
+    int firstColumn = 1;  // the column of the first letter of `expected`
   };
+  constexpr int kLastStretch = kChartDays - kDrawnColumns + 1;
   const Case cases[] = {
       // Column 1 is the construction start, day 0.
       {"start 0", queued(0, 2, 4), 1, -100, "SDLLE........."},
@@ -59,14 +66,42 @@
       {"today only where nothing else shows", queued(3, 2, 6), 1, 1, ".T.SDLE......."},
       {"today under the activity is not drawn", queued(3, 2, 6), 1, 4, "...SDLE......."},
       {"today after the deadline", queued(0, 1, 1), 1, 5, "SE...T........"},
+      // Column 1 is day -3, so day 0 stands in column 4.
+      {"chart from before the construction start", queued(0, 2, 4), -2, -100, "...SDLLE......"},
+      {"deadline before the first column", queued(3, 4, 9), 11, -100, ".............."},
+      {"today in a chart from project day 6", queued(3, 4, 9), 6, 12, "DDLLE..T......"},
+      // Columns 47 to 60, which show days 46 to 59 in a chart from project day 1.
+      {"deadline in the last column", queued(53, 4, 59), 1, -100, ".......SDDDLLE", kLastStretch},
+      {"the same from project day 4", queued(56, 4, 62), 4, -100, ".......SDDDLLE", kLastStretch},
+      {"lag past the last column", queued(50, 3, 62), 1, -100, "....SDDLLLLLLL", kLastStretch},
+      {"duration past the last column", queued(56, 6, 65), 1, -100, "..........SDDD", kLastStretch},
+      {"start after the last column", queued(60, 2, 64), 1, -100, "..............", kLastStretch},
+      {"today in the last column", queued(46, 2, 50), 1, 59, "SDLLE........T", kLastStretch},
+      {"today after the last column", queued(46, 2, 50), 1, 60, "SDLLE.........", kLastStretch},
   };
-  for (const Case& c : cases) EXPECT_EQ(drawn(dayCells(&c.row, c.startDay, c.today)), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const DayCells cells = dayCells(&c.row, c.startDay, c.today);
+    EXPECT_EQ(drawn(cells, kDrawnColumns, c.firstColumn), c.expected) << c.name;
+  }
 }
 
 // Today is day 2 here, inside the chart, yet it is not marked: without a row no cell but the empty
 // one appears. The comparison covers all kChartDays columns rather than the 14 shown by default.
 TEST(ScheduleChartCells, AnActivityWithoutAQueueRowShowsEmptyCellsOnly) {
   EXPECT_EQ(drawn(dayCells(nullptr, 1, 2), kChartDays), std::string(kChartDays, '.'));
+}
+
+// Columns 1 to 59 of the later chart show the same days as columns 2 to 60 of the earlier one. Over
+// these project days the start leaves on the left, while the deadline and then today come in on the
+// right.
+TEST(ScheduleChartCells, AChartFromTheNextProjectDayShowsEachCellOneColumnFurtherLeft) {
+  const CPQRow row = queued(3, 40, 57);
+  const std::int32_t today = 61;
+  for (std::int32_t startDay = -3; startDay < 12; ++startDay) {
+    EXPECT_EQ(drawn(dayCells(&row, startDay + 1, today), kChartDays - 1, 1),
+              drawn(dayCells(&row, startDay, today), kChartDays - 1, 2))
+        << "from project day " << startDay;
+  }
 }
 
 // The leading tilde is part of the name, and the picture test below looks the icons up with it.
